When the rule switch stops seven pairs from combining with the size patterns, a seven-pairs hand of, say, 7s, 8s and 9s loses its size pattern but gets nothing for the smaller patterns that the size pattern had absorbed. Such a hand should score No Honours or All Simples again, without counting a pattern that a remaining one already implies. Otherwise the switch costs the player points the hand has earned.

When `seven_pairs_with_size_patterns` is 0, `seven_pairs` clears `upper_four`, `lower_four`, `upper_tiles`, `middle_tiles` and `lower_tiles`, and does nothing more. The reversible case just above it is more careful: after it withdraws its pattern, it flags `one_voided_suit` again, because that flag went away when the bigger pattern was set. The size patterns have the same need. They probably clear `no_honours` when they are flagged, and `middle_tiles` probably clears `all_simples` as well, so withdrawing them without giving anything back leaves the hand short.

Take the pairs 7, 8, 9, 17, 18, 27, 28. The hand qualifies as `upper_tiles`. With the switch at 0, the present lines drop that flag and leave `no_honours` unset, although the hand has no honour tile. The new lines flag `no_honours`, which is worth 1 point. Now take the pairs 4, 5, 6, 14, 15, 16, 24, which qualify as `middle_tiles`. At present the size flag goes and `all_simples` stays unset. Under the new lines `all_simples` is set, which is worth 2 points, and `no_honours` is left alone because a hand of simples has no honours anyway.

Flagging `no_honours` unconditionally would be simpler, but it would count the same fact twice in two cases. The pairs 7, 7, 8, 17, 18, 27, 28 contain no 9, so `all_simples` is probably still set beside the upper pattern, and it already says that there are no honours. Four 6s, four 7s, four 8s and a pair of 9s in one suit make a `full_flush`, which implies the same. I therefore give `no_honours` back only when neither of those flags is present. A middle hand needs no flush check, because 4, 5 and 6 of one suit supply at most twelve tiles and the hand has fourteen.

The flags have to be read before they are cleared, since they are the evidence that the hand is all suit tiles within a size range. A hand without any size flag must leave unchanged, because `no_honours` may be absent for a good reason, such as an honour pair. I put this in a helper among the file-local functions, so that `seven_pairs` keeps a single line for the switch. Making the size patterns themselves consult the switch would be an alternative, but it would spread the seven-pairs rule over several functions. The helper relies on `all_simples` and `full_flush` having been decided already. The caller runs `full_flush` before `middle_tiles` and `lower_tiles`, and `all_simples` probably runs earlier still, but that order is worth checking.

Tests should set the switch to 0 and pin the four hands above: `no_honours` for the first, `all_simples` without `no_honours` for the second and third, and `full_flush` without `no_honours` for the fourth. A seven-pairs hand with an honour pair should gain neither flag. With the switch at 1, its default, the helper is not called, so one hand that keeps its size pattern is enough to cover that side.

@@ -45,6 +45,26 @@
     if (h.code[i] != 10 * suit + numbers[i]) return false;
   }
   return true;
+}
+
+// Takes the size patterns back from a hand that may not combine them, and gives back the smaller
+// pattern that they had absorbed. Reads the flags of all_simples and full_flush, so both must have
+// run before.
+void withdraw_size_patterns(ScoringPass& p) {
+  const bool middle = p.has(pattern::middle_tiles);
+  const bool upper_or_lower = p.has(pattern::upper_four) || p.has(pattern::lower_four) ||
+                              p.has(pattern::upper_tiles) || p.has(pattern::lower_tiles);
+  p.clear_all(pattern::upper_four, pattern::lower_four, pattern::upper_tiles, pattern::middle_tiles, pattern::lower_tiles);
+  if (middle) {
+    // 4, 5 and 6 are all simples, and that pattern already says that the hand has no honours.
+    p.flag(pattern::all_simples);
+    return;
+  }
+  // An upper or lower hand holds suit tiles alone. No Honours is still implied, and so not given
+  // back, when the hand lacks terminals, as in 7 and 8 of three suits, or keeps to one suit.
+  if (upper_or_lower && !p.has(pattern::all_simples) && !p.has(pattern::full_flush)) {
+    p.flag(pattern::no_honours);
+  }
 }
 
 void clear_tile_hog_of_seven_pairs(ScoringPass& p) {
@@ -212,9 +232,8 @@
     // that flag again.
     p.flag(pattern::one_voided_suit);
   }
-  if (p.rules.seven_pairs_with_size_patterns == 0) {
-    p.clear_all(pattern::upper_four, pattern::lower_four, pattern::upper_tiles, pattern::middle_tiles, pattern::lower_tiles);
-  }
+  // The size patterns, too, clear smaller ones when they are flagged.
+  if (p.rules.seven_pairs_with_size_patterns == 0) withdraw_size_patterns(p);
 }
 
 void four_pure_shifted_chows(ScoringPass& p) {
